According to the opening comment of the Crypto tests, only Triple DES is compared with the openssl command. SHA-256 and Base64 are held to fixed answers. The Triple DES cases use one printable key and plain texts of at most 14 bytes, so longer data and binary keys go unchecked. We want SHA-256, Base64 encoding and Triple DES compared with openssl on longer binary inputs, including lengths where padding or line breaking could go wrong, and Triple DES also under a binary key. Base64 decoding should be shown to accept exactly the standard digits as the last character of a full group.

The opening comment describes two kinds of evidence. SHA-256, hex text and Base64 are checked against fixed answers, while each Triple DES cipher text is compared with what the openssl command produces at test time. The second kind is stronger for long inputs, because nobody has to type the expected value. Today only Triple DES benefits from it.

Even Triple DES uses it modestly. The plain texts run from the empty string to "A~0123-ABCD~FE", which is 14 bytes, so no cipher text is longer than two blocks. The only key is kDesKey, 24 printable characters. A key handled as a C string, or a fault that needs a third block or a key byte above 0x7f, would pass these cases unnoticed.

The obstacle to using openssl more widely is that opensslTripleDes does two jobs. It builds the Triple DES arguments, and it also makes the scratch folder, writes the input, runs the command and reads the result back. I separate the second job into opensslOutput, which takes the arguments and the input. opensslTripleDes then only turns the key into hex and passes the plain text on.

The present command names its files with -in and -out. That suits enc, but dgst takes its input file as a bare argument and has no -in option. Rather than give the helper two ways to name files, I let the shell redirect standard input and standard output, which both subcommands support. The command already goes through std::system and already quotes its paths, so this adds no new dependency. The failure string that names the command stays, so a missing openssl still produces a readable mismatch.

The inputs need to be long, binary and the same on each run. I considered randomBytes, but a failure on random data is hard to repeat, and the tests would then lean on another function under test. A small generator, mixedBytes, is enough: byte i is i * 167 modulo 256. Because 167 is odd, any 256 consecutive bytes hold each byte value once. The sequence starts 0x00, 0xa7, 0x4e, 0xf5, so code that stops at a NUL fails on the very first byte.

For SHA-256 the interesting lengths come from the padding. The algorithm works on 64-byte blocks and appends at least nine bytes, namely 0x80 and an eight-byte length. An input of 55 bytes therefore fills exactly one block, since 55 + 9 is 64, while 56 bytes need a second one. The same step occurs between 119 and 120 bytes. I take both pairs, the lengths 63, 64 and 65 around the block itself, and 5000 bytes for a run of many blocks.

The digest comparison uses the raw 32 bytes, which dgst writes when given -binary. That avoids parsing the text form, whose layout includes a label. Copying the digest array into a std::string gives the type that opensslOutput returns, so the assertion is a plain string comparison, with the byte count as its message.

For Base64 the risk in longer data is the line break. Some encoders break after 64 digits and others after 76, and those widths correspond to 48 and 57 input bytes. The header describes a decoder that refuses line breaks, so an encoder that inserted one would produce text its own partner rejects. I check 48, 49, 57 and 58 bytes, then 256, 257 and 258, which contain all byte values and cover all three remainders modulo 3. On the openssl side, -A asks for a single unbroken line. For 58 bytes both sides should give 80 characters without a newline, and decoding should return the same 58 bytes.

Decoding also deserves a look from the refusing side. The list of refused texts, whose loop ends just above the new case, works by samples, and samples cannot show that no other byte slips through. I run through all 256 values as the fourth character after "Zm9". That position matters: the last digit of a full group carries six used bits, so every digit of the alphabet is legal there and the unused-bits rule does not interfere.

Two values show what this gives. With 'v' the text is "Zm9v", which has to decode and encode back to "Zm9v". With a line feed the text is still four characters long, so the length rule alone does not reject it, and the decoder has to refuse the character itself. The equals sign is refused too, because "Zm9=" leaves nonzero unused bits in the '9'. The header's promise of only the standard alphabet, with padding only at the end and unused bits zero, settles all of these expectations.

For Triple DES I keep every existing plain text and add two, of 256 and 1001 bytes. The first is a whole number of blocks, so it gains a full block of padding and its cipher text is 264 bytes. The second gives 1008 bytes. Both follow from the size check already in the loop, plain.size() / 8 * 8 + 8, which today goes no further than 16 for the 14-byte text.

Each plain text then runs under two keys, kDesKey and mixedBytes(24). Under the present lines a tripleDesEncrypt that measured its key as a C string would still see 24 characters and pass. With the second key it would see length zero, because the first byte is NUL, and ASSERT_TRUE(cipher) would fail. The header requires exactly 24 bytes and says nothing about their values, so this key has to be accepted. Its three 8-byte parts differ, so it does not collapse into a weaker form that a library might refuse.

The failure messages need a small adjustment. At present they append the plain text, which would be unhelpful for a thousand binary bytes and would not say which key was in use. A SCOPED_TRACE with the escaped key and the plain length identifies the case for every assertion in the loop body, since no two plain texts have the same length. The assertions themselves keep their comparisons.

The cost is more processes: the Triple DES case starts openssl 18 times instead of 7, and the SHA-256 and Base64 cases add 8 and 7 runs. I keep the length lists short for that reason instead of sweeping a whole range. The opening comment has to change as well, because it ties the openssl comparison to Triple DES alone. The tests already depend on the openssl command being present, so the environment needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Checks the Crypto helpers against fixed answers: SHA-256 digests, hex text, Base64 in both
- * directions with strict refusal of malformed text, random bytes, and Triple DES. For Triple DES,
- * each cipher text is compared with what the openssl command produces at test time for the same
- * key and plain text, and is then decrypted back. The refusal tests show that these functions
+ * directions with strict refusal of malformed text, random bytes, and Triple DES. SHA-256, Base64
+ * and Triple DES are compared with what the openssl command produces at test time for the same
+ * input, and the Base64 and cipher texts are then turned back into the bytes they came from.
+ * The refusal tests show that these functions
  * report failure as a result that tests false, never as a partial answer.
  */
 #include "platform/io/Crypto.h"
@@ -95,6 +96,21 @@
     for (const char* text : refused) EXPECT_FALSE(platform::Crypto::base64Decode(text)) << text;
 }
 
+TEST(Crypto, Base64DecodingTakesExactlyTheStandardDigitsAtTheEndOfAGroup) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        // The last digit of a full group has no unused bits, so every digit is allowed there.
+        const char last = static_cast<char>(value);
+        const std::string text = std::string("Zm9") + last;
+        const auto bytes = platform::Crypto::base64Decode(text);
+        EXPECT_EQ(bytes.has_value(), digits.find(last) != std::string_view::npos) << value;
+        if (bytes) {
+            EXPECT_EQ(platform::Crypto::base64Encode(*bytes), text) << value;
+        }
+    }
+}
+
 TEST(Crypto, RandomBytesAreAsManyAsAskedAndDifferEachTime) {
     // Two 32-byte draws should never match in practice. If they do, the source is likely fixed or
     // unseeded.
@@ -111,45 +127,90 @@
 // 8-byte keys.
 constexpr std::string_view kDesKey = "0123456789abcdefghijklmn";
 
+// Binary input that is the same on each run: byte i is i * 167 modulo 256. The factor is odd, so
+// any 256 bytes in a row hold each byte value once. The first byte is NUL.
+std::string mixedBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 167 % 256);
+    return bytes;
+}
+
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the openssl command makes of the plain text under the key: an outside answer to compare
+// What the openssl command with these arguments makes of the input: an outside answer to compare
 // with, made at test time.
-std::string opensslTripleDes(std::string_view key, const std::string& plain) {
+std::string opensslOutput(const std::string& arguments, const std::string& input) {
     // Each call writes its input and output in a scratch folder of its own, so the cases never see
     // each other's files.
     ScratchFolder folder;
-    const auto in = folder.path() / "plain";
-    const auto out = folder.path() / "cipher";
-    std::ofstream(in, std::ios::binary) << plain;
-    // The key is passed as hex through -K together with -nosalt, so openssl uses those raw bytes
-    // and derives nothing from a password. des-ede3 is ECB mode, so no IV is needed.
-    const std::string command = "openssl enc -des-ede3 -nosalt -K " +
-                                platform::Crypto::hexText(std::vector<std::uint8_t>(key.begin(), key.end())) +
-                                " -in '" + in.string() + "' -out '" + out.string() + "'";
+    const auto in = folder.path() / "in";
+    const auto out = folder.path() / "out";
+    std::ofstream(in, std::ios::binary) << input;
+    // Redirection serves every subcommand alike; dgst, for one, has no -in option.
+    const std::string command =
+        "openssl " + arguments + " < '" + in.string() + "' > '" + out.string() + "'";
     // On failure the string names the command that was run, so the comparison fails with a
     // readable message instead of an empty mismatch.
     if (std::system(command.c_str()) != 0) return "(openssl failed: " + command + ")";
     return readWhole(out);
 }
 
+std::string opensslTripleDes(std::string_view key, const std::string& plain) {
+    // The key is passed as hex through -K together with -nosalt, so openssl uses those raw bytes
+    // and derives nothing from a password. des-ede3 is ECB mode, so no IV is needed.
+    const std::string keyHex =
+        platform::Crypto::hexText(std::vector<std::uint8_t>(key.begin(), key.end()));
+    return opensslOutput("enc -des-ede3 -nosalt -K " + keyHex, plain);
+}
+
 }  // namespace
 
+TEST(Crypto, Sha256MatchesTheOpensslCommandAroundItsBlockLength) {
+    // SHA-256 pads to 64-byte blocks with at least nine bytes, so 55 bytes still fit one block and
+    // 119 fit two, while 56 and 120 each need one block more.
+    const std::size_t counts[] = {55, 56, 63, 64, 65, 119, 120, 5000};
+    for (const auto count : counts) {
+        const std::string input = mixedBytes(count);
+        const auto digest = platform::Crypto::sha256(input);
+        EXPECT_EQ(std::string(digest.begin(), digest.end()),
+                  opensslOutput("dgst -sha256 -binary", input)) << count;
+    }
+}
+
+TEST(Crypto, Base64MatchesTheOpensslCommandAndDecodesBackToTheBytes) {
+    // 48 and 57 bytes give 64 and 76 digits, the widths at which some encoders break the line. The
+    // last three hold every byte value. -A makes openssl write one unbroken line.
+    const std::size_t counts[] = {48, 49, 57, 58, 256, 257, 258};
+    for (const auto count : counts) {
+        const std::string raw = mixedBytes(count);
+        const std::string text = platform::Crypto::base64Encode(raw);
+        EXPECT_EQ(text, opensslOutput("enc -base64 -A", raw)) << count;
+        EXPECT_EQ(platform::Crypto::base64Decode(text), raw) << count;
+    }
+}
+
 TEST(Crypto, TripleDesMatchesTheOpensslCommandAndDecryptsBackToThePlainBytes) {
-    // Lengths around the 8-byte block: a whole block of padding, one byte, seven bytes.
+    // Lengths around the 8-byte block: a whole block of padding, one byte, seven bytes. The mixed
+    // bytes add two texts of many blocks.
     const std::string plains[] = {"", "a", "1234567", "12345678", "123456789",
-                                  "A~0123-ABCD~FE", std::string("\x00\xff\x80\n", 4)};
-    for (const auto& plain : plains) {
-        const auto cipher = platform::Crypto::tripleDesEncrypt(kDesKey, plain);
-        ASSERT_TRUE(cipher) << plain;
-        EXPECT_EQ(*cipher, opensslTripleDes(kDesKey, plain)) << plain;
-        // The cipher length is the plain length rounded down to whole blocks, plus one block. For
-        // example, 0 bytes give 8, 7 give 8, 8 give 16 and 9 give 16.
-        EXPECT_EQ(cipher->size(), plain.size() / 8 * 8 + 8) << plain;
-        EXPECT_EQ(platform::Crypto::tripleDesDecrypt(kDesKey, *cipher), plain) << plain;
+                                  "A~0123-ABCD~FE", std::string("\x00\xff\x80\n", 4),
+                                  mixedBytes(256), mixedBytes(1001)};
+    // The second key starts with a NUL and holds bytes above 0x7f.
+    for (const auto& key : {std::string(kDesKey), mixedBytes(24)}) {
+        for (const auto& plain : plains) {
+            SCOPED_TRACE("key " + testing::PrintToString(key) + ", plain length " +
+                         std::to_string(plain.size()));
+            const auto cipher = platform::Crypto::tripleDesEncrypt(key, plain);
+            ASSERT_TRUE(cipher);
+            EXPECT_EQ(*cipher, opensslTripleDes(key, plain));
+            // The cipher length is the plain length rounded down to whole blocks, plus one block.
+            // For example, 0 bytes give 8, 7 give 8, 8 give 16 and 9 give 16.
+            EXPECT_EQ(cipher->size(), plain.size() / 8 * 8 + 8);
+            EXPECT_EQ(platform::Crypto::tripleDesDecrypt(key, *cipher), plain);
+        }
     }
 }
 
